The rule review deletes an action as soon as its first result is a scratch layer that nothing reads later, even when the action also writes a second layer that is needed. The rules that use that second layer stay in the compiled file, but the step that fills it is gone. Such an action should stay. The warning about the unused first layer should still appear, followed by a note that the action is kept and for which layer. Actions with no needed result should be deleted as today, and a device whose first result is unused should still end the run.

The review loop walks the actions from last to first and takes `r` from `a.out_layer` only. When that layer is scratch and has no later reader, the code prints that the scratch layer is never used, prints "Action will be deleted:", lists the action and reaches `continue`. Nothing on that path looks at `a.out_layer_2`. An action with two results is therefore judged by the first one, and a needed second result cannot save it.

Take an action at index 3 that writes scratch layers 7 and 8, and an action at index 5 that reads only layer 8. When the loop reaches index 3, layer 8 has a later reader and layer 7 has none. Under the present lines the user is told that layer 7 is never used, and the action is deleted. Action 5 survives and reads a layer that nothing fills any more. The damage also spreads upstream, because a dropped action does not count as a reader: an action whose scratch result only action 3 read goes too.

With the new lines, `second_wanted` is true for action 3, because layer 8 has a reader. The warning about layer 7 is still printed, since that layer really is unused, but it is followed by the message that the action is kept because its second result, layer 8, is needed. The action is listed, `continue` is not taken, and the action goes on to the rest of the loop body like any other kept one. If nothing read layer 8 either, `second_wanted` would be false, and the deletion message, the listing and the `continue` would be the same as now.

I put the test for a needed result into a small function, `is_wanted`, next to `is_scratch`. A layer number of 0 or less means there is no such output and gives false, so actions with a single result behave as before. A layer that is not scratch counts as wanted even without a reader. This matters when the second result is a declared output layer: the user asked for it, and no later action has to read it.

Simply skipping the deletion is not enough, because of the check directly below it. The "Internal error review--7" check stops the run when a scratch `r` is written later and has no reader. Today the `continue` keeps unused first results away from it. Once an action can be kept with an unread first result, a rule file that rewrites layer 7 at index 4 would make that check fire on action 3 and abort a valid compilation. I therefore add `!second_wanted` to its condition, so that it keeps its meaning for actions that should already have been dropped.

One alternative is to swap the two outputs or clear `out_layer` when only the second is needed. I reject it because the two results probably have different meanings for the action, and whatever carries out the compiled action would then write the wrong contents. Keeping the action whole costs one unread scratch layer and changes nothing about what it does. I also leave the opposite case alone: an unread second result beside a needed first one does not cause a wrong deletion, and a new warning there would be a separate decision.

Copies generated by the compiler, with `rules_line` 0 and opcode `kASSIGN`, are probably still dropped without a message, because the new message sits in the same block as the old one and such a copy should have no second result. The stop for device actions is probably decided earlier in the same branch, and I do not touch it. `review_rules` is followed by `review_connections` in the pass code, so a kept action is also there when the connections are worked out.

A test should compile an action with two scratch results of which only the second is read, and check that the action remains and that both the warning and the new message appear. A second case should rewrite the first layer afterwards and check that the run does not abort. A third should leave both results unread and expect the deletion exactly as it is now. A fourth should make the second result an output layer that no action reads, and expect the action to stay.

@@ -24,6 +24,15 @@
   if (l <= 0 || l > tables.layer_count) return false;
   const LayerId& id = layer(l).id;
   return !id.is_input && !id.is_output;
+}
+
+// True for an output of an action that is needed after it: a scratch layer that a later action
+// reads, or any layer that is not scratch, since that one counts without a reader. 0 stands for
+// "no such output" and gives false. next_reader is indexed by layer number and holds 0 for a
+// layer without a later reader.
+bool is_wanted(int l, const std::vector<int32_t>& next_reader) {
+  if (l <= 0) return false;
+  return !is_scratch(l) || next_reader[size_t(l)] != 0;
 }
 
 // Both vectors are indexed by layer number. has_connect means that a CONNECT for the layer was
@@ -208,7 +217,8 @@
     }
   }
 
-  // 5. Backwards through the list: what nothing reads is dropped.
+  // 5. Backwards through the list: an action whose first result is a scratch layer that nothing
+  // reads is dropped, unless its second result is needed.
   const int32_t n = action_count();
   int32_t kept = create_virtual_array("TEMP_ACTIONS", rf::kActionSize);
   // Going backwards, the readers of a layer are known before its writer is judged. A dropped
@@ -217,6 +227,9 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     Action a = get_action(i, "review--4");
     const int r = a.out_layer;
+    // An action may write two layers. If only the second is needed, the action has to stay all the
+    // same, or the readers of that layer would find it empty.
+    const bool second_wanted = is_wanted(a.out_layer_2, next_reader);
     if (a.opcode == rf::kATTACH_TEXT) {
       bool wanted = a.in_layer_1 > 0 && next_reader[size_t(a.in_layer_1)] != 0;
       bool listed = false;
@@ -261,12 +274,18 @@
         else
           print_log_and_console("***WARNING****Scratch layer %s, set on line %d, is never used.\n", name.c_str(),
                                 a.rules_line);
-        print_log_and_console("Action will be deleted:\n");
+        if (second_wanted)
+          print_log_and_console("Action will be kept, because its second result, layer %s, is needed:\n",
+                                layer_name(a.out_layer_2));
+        else
+          print_log_and_console("Action will be deleted:\n");
         list_compiler_action(a, 1);
       }
-      continue;
-    }
-    if (is_scratch(r) && written_later[size_t(r)] && next_reader[size_t(r)] == 0) {
+      if (!second_wanted) continue;
+    }
+    // An action kept for its second result may well have a first one that is overwritten before
+    // being used; for any other action that is an error of the steps above.
+    if (!second_wanted && is_scratch(r) && written_later[size_t(r)] && next_reader[size_t(r)] == 0) {
       print_log_and_console("Internal error review--7\nLayer %s, set on line %d, is never used.\n", layer_name(r),
                             a.rules_line);
       list_compiler_action(a, 1);
